The PC cable tests cover the records menu's transfer of every record, but not the other transfer the program starts: the records an upload screen hands over through `sendRecords()` and follows through `recordsSent()`. Add coverage for it. The tests should show that uploads keep their place among other results, that each upload is reported under its own number, and that a refusal repeats an upload's last record. They should also cover a cable lost partway and a cable that is already closed. Operators rely on these reports to know what reached the PC.

The link has two followed transfers that the program starts itself. `Sendwhole()` queues every stored record and ends with `wholeSent()`. `sendRecords()` takes framed messages from an upload screen, returns a number for that upload, and ends with `recordsSent()`, which carries the number and whether everything was written. The tests here follow the first one closely: its order, a lost cable and a closed cable. The second one is not exercised at all, so a mistake in its numbering or its ending would go unnoticed.

The present cases show which properties matter. In the ordering test, a semaphore holds the link's thread while a result, the whole transfer and another result are queued. The test then checks that nothing was written early and that the PC reads everything in the order given. An upload makes the same promise, with one addition: several uploads can be queued at once, and the screen recognises its own only by the number it was given.

So the new ordering case queues an upload of five results, then a single result through `sendMyCom()`, then a second upload that holds one immune result. With the thread held, `pc.read()` must be empty. After the release, both upload numbers must be reported as written, in the order they were queued, and the PC must read seven messages in exactly that sequence.

I compare those messages whole, header included. The whole-transfer test strips the header with `bodyOf()`, because the link builds the messages again and the header holds the time of sending. In an upload the caller has already built the messages, so the PC should receive the same bytes. Comparing bodies alone would miss a link that rebuilt them.

For the single result in the middle I pass the prebuilt message as the third argument of `sendMyCom()`, so that the exact comparison holds for it as well. `RefusedResults::record('A')` and `RefusedResults::message('A')` already provide a matching record and message, and 'I' provides the immune one. That saves inventing more sample data.

The signal needs a listener of its own kind. `ThreadSpy` serves the present cases well, but here I want two plain lists, the uploads written and the uploads lost, in the order they ended. A small struct connects `recordsSent` to a `QObject` owned by the test. The link emits from its own thread during normal sending, so Qt queues the call to the test's thread and the lists need no lock. The price is that a report arrives only while the test's event loop runs, which is why I wait for it with `QTRY_COMPARE` instead of comparing at once.

The two signals must also stay apart. A records menu that heard `wholeSent()` for somebody else's upload would report the wrong transfer as finished. The upload case therefore checks that `wholeSent` stays at zero, and the whole-transfer case gains a listener for uploads whose two lists must both be empty at the end.

A refusal needs its own case. Each upload message is kept for the PC's refusal in the same way as a result given to `sendMyCom()`, so after an upload of three the refusal must bring back the third and nothing else. The case first waits until the upload is reported as written and reads the three messages. Only then does it send `RefusedResults::kRefusal`, and it expects one message, equal to `messages.last()`. The last record is the immune one, so a link that kept only biochemistry results from an upload would be caught.

The lost cable is the case an operator cares about most. With forty records queued, the test closes the port once the PC has read three messages. Exactly that upload number must appear among the lost ones, none among the written ones, and `error()` must fire once. The PC must hold fewer than forty messages, and what it holds must be the beginning of the upload in order.

I am careful with the error text. The whole-transfer test pins its full wording, but I do not know the wording for an upload well enough to fix it here. What the interface promises is that the error names how many messages were written, so the test pulls the numbers out of the text and waits until the count the PC has read is among them. If the text said, for example, 4 of 40, a PC that had read three would keep reading until it had four. The wait is needed because bytes written just before the close may still be on their way through the simulator.

A closed cable refuses `Sendwhole()` and `sendRange()` today, and the test counts two "PC cable not open" warnings. I leave that count alone and put the upload after it. Two framed records given to `sendRecords()` on the closed link must give 0, and the log must grow. I compare the log's size before and after, because the exact text of this warning is something I would only be guessing. Once the port is open again, the present check that the PC reads nothing covers the upload too, and neither list of the listener may hold anything.

I considered turning the whole-transfer cases into data-driven ones with a row for each kind of transfer. The differences get in the way: one reads the store and includes a QC group, the other takes finished blocks; one has a signal without a number, the other with one; and the exactness of the comparison differs. Separate cases are easier to read, and only the mechanical parts are worth sharing.

Those shared parts are the call that holds the link's thread and the wait for a number of messages at the PC's end. Both stand inline in the whole-transfer tests now, so I move them into the helpers `holdLinkThread()` and `readMessages()` and use them in the old and the new cases. The behaviour is the same: the semaphore is still acquired with a limit of 10000 ms, and the wait still ends at three message ends. The other helpers build sample messages one minute apart and frame them with `MllpFrame::frame()`.

One input I leave out deliberately is an empty upload. What the link should return and report for it is not clear from its interface, and a test should not settle that by accident. Nothing in the program itself changes. If one of these cases failed, I would look first at how the link counts and ends its followed transfers, since both kinds probably share that bookkeeping.

@@ -27,6 +27,7 @@
 #include "waituntil.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -61,6 +62,26 @@
     return r;
 }
 
+// The messages of `count` results as an upload screen builds them, each
+// result a minute later than the one before.
+QByteArrayList uploadMessages(int count)
+{
+    const QDateTime first(QDate(2024, 3, 4), QTime(8, 0, 0));
+    QByteArrayList messages;
+    for (int i = 0; i < count; ++i)
+        messages << HL7msg::Instance()->packmessage(storedResult(first.addSecs(60 * i)));
+    return messages;
+}
+
+// The messages as sendRecords() takes them.
+QVector<QByteArray> framed(const QByteArrayList& messages)
+{
+    QVector<QByteArray> blocks;
+    for (const QByteArray& message : messages)
+        blocks << MllpFrame::frame(message);
+    return blocks;
+}
+
 // One QC group of the day.
 bool storeQc(const QDate& day)
 {
@@ -91,6 +112,39 @@
     });
     return RefusedResults::messagesBefore(read, reply, answered);
 }
+
+// Reads the cable's PC end into `read` until `count` messages ended there.
+bool readMessages(TermiosPort& pc, QByteArray& read, int count)
+{
+    return TestWait::until([&] {
+        read += pc.read();
+        return read.count(MllpFrame::kEnd) >= count;
+    });
+}
+
+// Keeps the link's thread from its work until `gate` is released.
+void holdLinkThread(pcconnect* link, QSemaphore& gate)
+{
+    QMetaObject::invokeMethod(
+        link, [&gate] { gate.tryAcquire(1, 10000); }, Qt::QueuedConnection);
+}
+
+// The ends of uploads as a screen hears them: on the test's thread, while
+// its event loop runs.
+struct UploadsHeard
+{
+    explicit UploadsHeard(pcconnect* link)
+    {
+        QObject::connect(link, &pcconnect::recordsSent, &context,
+                         [this](quint64 upload, bool whole) {
+                             (whole ? written : lost) << upload;
+                         });
+    }
+
+    QObject context;
+    QList<quint64> written;
+    QList<quint64> lost;
+};
 
 } // namespace
 
@@ -376,9 +430,9 @@
         const AnalyzeResult before = storedResult(when.addDays(5));
         const AnalyzeResult after = storedResult(when.addDays(6));
         ThreadSpy sent(link, &pcconnect::wholeSent);
+        UploadsHeard uploads(link);
         QSemaphore gate;
-        QMetaObject::invokeMethod(
-            link, [&gate] { gate.tryAcquire(1, 10000); }, Qt::QueuedConnection);
+        holdLinkThread(link, gate);
         QVERIFY(link->sendMyCom(&before, 1));
         QVERIFY(link->Sendwhole());
         QVERIFY(link->sendMyCom(&after, 1));
@@ -396,6 +450,61 @@
         for (const QByteArray& message : answer(pc, QByteArray()))
             bodies << bodyOf(message);
         QCOMPARE(bodies, expected);
+        QVERIFY(uploads.written.isEmpty());
+        QVERIFY(uploads.lost.isEmpty());
+    }
+
+    // The upload screens' records are queued in order with the results
+    // handed over between them, and nothing is written before the calls
+    // return; the PC reads the very messages the screens built, and each
+    // upload is told by its own number.
+    void uploadsQueuedInOrder()
+    {
+        const QByteArrayList several = uploadMessages(5);
+        const QByteArrayList immune{RefusedResults::message('I')};
+        const AnalyzeResult between = RefusedResults::record('A');
+        const QByteArray betweenMessage = RefusedResults::message('A');
+        TermiosPort pc;
+        QVERIFY(pc.open(SystemPaths::simFile("pc-cable"), 115200));
+        pcconnect* link = pcconnect::Instance();
+        ThreadSpy whole(link, &pcconnect::wholeSent);
+        UploadsHeard uploads(link);
+        QSemaphore gate;
+        holdLinkThread(link, gate);
+        const quint64 first = link->sendRecords(framed(several));
+        QVERIFY(link->sendMyCom(&between, 1, betweenMessage));
+        const quint64 second = link->sendRecords(framed(immune));
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        QCOMPARE(pc.read(), QByteArray());
+        gate.release();
+
+        const QList<quint64> both{first, second};
+        QTRY_COMPARE(uploads.written, both);
+        QVERIFY(uploads.lost.isEmpty());
+        QCOMPARE(whole.count(), 0);
+        QByteArrayList expected = several;
+        expected << betweenMessage;
+        expected += immune;
+        QCOMPARE(answer(pc, QByteArray()), expected);
+    }
+
+    // A refusal after an upload sends its last record again, byte for byte,
+    // and none of those before it.
+    void refusalResendsLastOfUpload()
+    {
+        QByteArrayList messages = uploadMessages(2);
+        messages << RefusedResults::message('I');
+        TermiosPort pc;
+        QVERIFY(pc.open(SystemPaths::simFile("pc-cable"), 115200));
+        pcconnect* link = pcconnect::Instance();
+        UploadsHeard uploads(link);
+        const quint64 upload = link->sendRecords(framed(messages));
+        QVERIFY(upload != 0);
+        QTRY_COMPARE(uploads.written, QList<quint64>{upload});
+        QCOMPARE(answer(pc, QByteArray()), messages);
+        QCOMPARE(answer(pc, RefusedResults::kRefusal), QByteArrayList{messages.last()});
     }
 
     // A cable pulled while the transfer's messages wait behind the pauses
@@ -418,10 +527,7 @@
         MessageCapture log;
         QVERIFY(link->Sendwhole());
         QByteArray read;
-        QVERIFY(TestWait::until([&] {
-            read += pc.read();
-            return read.count(MllpFrame::kEnd) >= 3;
-        }));
+        QVERIFY(readMessages(pc, read, 3));
         QCOMPARE(sent.count(), 0);
         QVERIFY(link->CloseComm());
         QCOMPARE(sent.count(), 1);
@@ -448,8 +554,45 @@
         QCOMPARE(log.lines(QtWarningMsg).filter("link Cable"), QStringList{"link Cable: " + told});
     }
 
-    // A cable that is not open refuses a transfer at once and logs it;
-    // nothing of it reaches the PC once the cable is open again.
+    // A cable pulled during an upload ends it: the screen hears its number
+    // as not sent, the error names how many records were written, and those
+    // are the first of the upload.
+    void cableLostDuringUploadSaysHowFar()
+    {
+        const QByteArrayList messages = uploadMessages(40);
+        TermiosPort pc;
+        QVERIFY(pc.open(SystemPaths::simFile("pc-cable"), 115200));
+        pcconnect* link = pcconnect::Instance();
+        UploadsHeard uploads(link);
+        ThreadSpy errors(link, &LinkInterface::error);
+        const quint64 upload = link->sendRecords(framed(messages));
+        QVERIFY(upload != 0);
+        QByteArray read;
+        QVERIFY(readMessages(pc, read, 3));
+        QVERIFY(uploads.lost.isEmpty());
+        QVERIFY(link->CloseComm());
+        QTRY_COMPARE(uploads.lost, QList<quint64>{upload});
+        QVERIFY(uploads.written.isEmpty());
+        QCOMPARE(errors.count(), 1);
+        // The last bytes may still be on their way through the simulator:
+        // the PC reads until it has as many records as the error names.
+        const QString error = errors.first().first().toString();
+        const QStringList numbers = error.split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+        QVERIFY2(TestWait::until([&] {
+                     read += pc.read();
+                     return numbers.contains(QString::number(read.count(MllpFrame::kEnd)));
+                 }),
+                 qPrintable(error));
+        QByteArrayList arrived;
+        QByteArray message;
+        while (MllpFrame::takeFrame(read, &message))
+            arrived << message;
+        QVERIFY(arrived.size() < messages.size());
+        QCOMPARE(arrived, messages.mid(0, arrived.size()));
+    }
+
+    // A cable that is not open refuses a transfer or an upload at once and
+    // logs it; nothing of it reaches the PC once the cable is open again.
     void closedCableRefusesTransfers()
     {
         AnalyzeResult r = storedResult(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)));
@@ -462,12 +605,19 @@
         QVERIFY(!link->Sendwhole());
         QVERIFY(!link->sendRange(QDate(2024, 3, 1), QDate(2024, 3, 1)));
         QCOMPARE(log.lines(QtWarningMsg).filter("PC cable not open").size(), 2);
+        UploadsHeard uploads(link);
+        const QVector<QByteArray> blocks = framed(uploadMessages(2));
+        const auto logged = log.all().size();
+        QCOMPARE(link->sendRecords(blocks), quint64(0));
+        QVERIFY(log.all().size() > logged);
 
         QVERIFY(link->StartComm(tty));
         TermiosPort pc;
         QVERIFY(pc.open(SystemPaths::simFile("pc-cable"), 115200));
         QCOMPARE(answer(pc, QByteArray()), QByteArrayList());
         QCOMPARE(sent.count(), 0);
+        QVERIFY(uploads.written.isEmpty());
+        QVERIFY(uploads.lost.isEmpty());
     }
 
     void sendOperationsFrameMessages()
